The bookkeeping in CSectionFilterBank is harder to read than it needs to be. Add looks a handle up and then inserts it in a second step, InUse compares a count with zero, and RemoveClient erases through a hand-driven iterator loop. Remove and RemoveClient also each spell out the same rule for when a PID is no longer needed, so the two copies could drift apart. Please express this in clear, current C++ with that rule stated once. Results, the order of the returned handles and the locking must stay as they are.

The bank keeps two maps in step: filters_ by handle, and pids_ by PID with a filters counter in each entry. Add raises the counter of the setting's PID, and Remove and RemoveClient lower it and erase the PID entry when the counter reaches zero. The behaviour is right today. The trouble is that the code states it in older map idioms, and that the lowering step exists twice, character for character apart from indentation.

RemoveClient is the worst spot. Its for loop has no increment in the header, advances with ++it and continue when the client differs, and otherwise takes the next position from filters_.erase(it). A reader has to check both paths to be sure that no element is skipped and no erased iterator is used. std::erase_if from C++20 does exactly this job for std::map, and the file already depends on C++20 through std::span. With it, only the decision per filter remains: leave it if the client differs, otherwise release its PID, record its handle and let it go.

The predicate then has side effects, which I want to be sure about. For a std::map, std::erase_if is specified as the equivalent of the very loop it replaces, so the predicate runs once per element in key order. The returned handles therefore still come out in ascending order. I considered collecting the handles first and erasing them in a second pass, but that walks the bank twice for no gain. The predicate takes its entry as const and changes only pids_ and removed, never filters_, so it does not disturb the container being traversed.

For the shared release step, the obvious home would be a private member function, but that means declaring it in the class header, and nothing else there needs to move. A function in an unnamed namespace keeps the change local. PidState is a private nested type, so a plain function outside the class cannot name the map's type. A small template that deduces it can still take pids_ and use the public counter, and I say so in its comment, since the template would otherwise look like needless generality.

Add currently calls filters_.count(handle) and then filters_.emplace, which searches the map twice and splits one question into two statements. try_emplace answers it in one: its second result says whether the handle was free, and an existing filter is left untouched when it was not. The pids_ counter must still be raised only after a successful insertion, so the early return stays ahead of that line. InUse becomes a call to contains, which says what is meant without the comparison.

Take handles 1 and 2 of client 7, both on PID 0x12, and handle 3 of client 8 on PID 0x11. RemoveClient(7) today lowers the 0x12 counter from 2 to 1, then to 0, erases that PID entry, and returns 1 and 2. The new form makes the same two releases in the same order and returns the same vector, while handle 3 and the entry for 0x11 stay. If client 8 then calls Add with handle 3 again, count yields 1 and Add returns false today. With try_emplace the insertion is refused, Add returns false, and the counter for 0x11 stays at 1.

The edge cases carry over. A PID that is not found in pids_ is ignored in both versions, and the comparison with zero remains <= 0. Remove still returns false for an unknown handle or another client's filter before it touches either map. The mutex is taken in the same places, and the release step runs only from functions that already hold it.

No caller has to change, since the signatures and results are the same; the emulated card relies on InUse and on Add returning false. The tests should pin down that RemoveClient returns its handles in ascending order and spares other clients, that a refused Add leaves the first filter working, and that a PID shared by two filters keeps delivering after one of them is removed.

@@ -7,6 +7,19 @@
 #include "mpegts/TsPacket.h"
 
 namespace nvdvbsrv {
+
+namespace {
+
+// Gives up one filter's share of its PID; with the last filter the PID's
+// state goes too. A template, because the map's value type is private to the
+// bank. Called with the bank's mutex held.
+template <typename PidMap>
+void ReleasePid(PidMap& pids, uint16_t pid) {
+    const auto it = pids.find(pid);
+    if (it != pids.end() && --it->second.filters <= 0) pids.erase(it);
+}
+
+}  // namespace
 
 bool CSectionFilterBank::Matches(const SectionFilterSetting& setting,
                                  std::span<const uint8_t> section) {
@@ -24,8 +37,8 @@
                              const SectionFilterSetting& setting) {
     if (setting.length > kMaxLength || setting.pid > 0x1FFF) return false;
     std::lock_guard lock(mutex_);
-    if (filters_.count(handle)) return false;
-    filters_.emplace(handle, Filter{client, setting});
+    const bool added = filters_.try_emplace(handle, Filter{client, setting}).second;
+    if (!added) return false;
     pids_[setting.pid].filters++;
     return true;
 }
@@ -34,8 +47,7 @@
     std::lock_guard lock(mutex_);
     auto it = filters_.find(handle);
     if (it == filters_.end() || it->second.client != client) return false;
-    auto pid = pids_.find(it->second.setting.pid);
-    if (pid != pids_.end() && --pid->second.filters <= 0) pids_.erase(pid);
+    ReleasePid(pids_, it->second.setting.pid);
     filters_.erase(it);
     return true;
 }
@@ -43,22 +55,19 @@
 std::vector<uint16_t> CSectionFilterBank::RemoveClient(uint32_t client) {
     std::lock_guard lock(mutex_);
     std::vector<uint16_t> removed;
-    for (auto it = filters_.begin(); it != filters_.end();) {
-        if (it->second.client != client) {
-            ++it;
-            continue;
-        }
-        auto pid = pids_.find(it->second.setting.pid);
-        if (pid != pids_.end() && --pid->second.filters <= 0) pids_.erase(pid);
-        removed.push_back(it->first);
-        it = filters_.erase(it);
-    }
+    std::erase_if(filters_, [&](const auto& entry) {
+        const auto& [handle, filter] = entry;
+        if (filter.client != client) return false;
+        ReleasePid(pids_, filter.setting.pid);
+        removed.push_back(handle);
+        return true;
+    });
     return removed;
 }
 
 bool CSectionFilterBank::InUse(uint16_t handle) const {
     std::lock_guard lock(mutex_);
-    return filters_.count(handle) != 0;
+    return filters_.contains(handle);
 }
 
 std::vector<SectionFilterSetting> CSectionFilterBank::Settings() const {
